In the text output of qtr info, the same steps are repeated for nearly every row of a file: put the label, put the value, end the line. The header texts go through a small loop, the other rows are spelled out by hand, and some line ends are hidden inside the value strings. This makes it easy to lose a line break when a row is added or changed. Write each labelled row in one consistent way, and let the text and JSON forms obtain the duration alike. The output must stay byte for byte the same.

TextLayout::Write builds the text for one file. After the path, each row has the same shape: a padded label from fixed_ or times_, a value, and a newline. The present code has no single expression of that shape. It writes the shape out again for the size, the signature test, DataEnd, the sample words, the duration, the length estimate and each time per frame, and a separate loop handles the five header texts.

The newline is also placed in three different ways. DataEnd, the sample words and the duration append '\n' as a statement of its own. The size and the estimate carry it at the end of their units, in " bytes\n" and " s\n". The signature test and the acceptance rows carry it in both branches of a conditional, as in "passes\n" and "fails\n". Whoever adds a row has to choose one of these forms, and a forgotten newline would join two rows without any compiler complaint.

I want one small lambda in Write, called row, that takes the label and the value, appends both to out and ends the line. Every labelled row then becomes one call, and no value contains its own line break. The lambda only needs to capture out, because the caller passes the label string itself. That lets the same lambda serve fixed_ and times_, which are indexed differently: fixed_ by Label, and times_ by a running counter.

For that to work, each value has to be available as text. The header fields already are, since recording::TextOf returns a std::string_view. Numbers can use std::to_string, which gives the same plain decimal digits, with a leading minus when negative, as the std::to_chars call in AppendNumber. Once the rows use std::to_string, AppendNumber has no purpose in Write. I expect no other use of it, so it should go together with the charconv include that served it.

The duration needs slightly more. AppendClock appends to a string it is given, which suits the hand-written row but not the JSON side. There, JsonOf declares an empty clock string, fills it through AppendClock and then puts it in the document. Both users really want the clock as a value, so I would make it a function ClockOf that returns the string. The format and the arithmetic stay as they are, and JsonOf can call it directly in its "duration" entry.

I considered extending the existing array of label and text pairs to cover all rows. Its second member is a std::string_view, which is fine for header fields because they live in facts. Numbers converted to text would be temporaries, however, and their views would dangle as soon as the array was initialised. Storing std::string instead would copy every header text merely to loop over it. With a call per row, a temporary lives until the end of the full expression, which is after the lambda has finished appending.

Another option is to keep the append functions and pass row a callable that writes the value. That avoids the temporaries, but every row would then need a lambda of its own, which is longer than the code it replaces. The cost of the temporaries is small: each is a few characters long, and they are built for a file that has just been opened and read. The text still collects in the same out string, so the way it is buffered across files does not change.

One detail needs care. The lambda sends every value through AppendLatin1, whereas today only the header texts take that route. Header bytes need it because they are Latin-1 and must come out as UTF-8. The other values consist of digits, a minus sign, colons, full stops, spaces and lower-case letters, all of them printable ASCII. AppendLatin1AsUtf8 writes one byte for each character below 0x80, so these values should pass through unchanged. It still has to be checked that AppendLatin1 escapes nothing in the printable ASCII range. The newline must stay outside that call, since it is a control character, and row appends it directly.

Take a file with facts.Size of 176524, v.DataEnd of 176492 and v.Milliseconds of 2000. Today the size row is the label, then 176524 from AppendNumber, then " bytes\n". With row, the value is "176524 bytes" and the newline follows it, which gives the same bytes. The DataEnd row ends in 176492 and a newline either way. The duration row reads 00:00:02.000 in both forms, and the JSON "duration" entry holds that same text.

A longer duration shows that the clock itself is untouched. For 3723250 milliseconds, s is 3723, so the hours are 1, the minutes are 62 % 60, which is 2, the seconds are 3 and the remainder is 250. AppendClock appends 01:02:03.250 to its argument, and ClockOf returns 01:02:03.250. At the other end, a file shorter than its tail has a negative DataEnd; for an empty file that is -32, and both std::to_chars and std::to_string render it as -32.

The path line and the blank line at the end of each file do not belong to this shape. The path has no label and is written with AppendPath, because its bytes are in the system's encoding and not Latin-1. The final newline separates one file from the next. I would leave both as direct appends, so that row keeps a single meaning. The order of the rows also stays as it is, with the header texts between the size and the signature test.

A test should compare the whole text for a file with known header fields against an exact expected string, so that a missing or doubled newline fails. It should include a title with a character above 0x7F, an empty info text, and a file too short to have any sample data. For the JSON form it is enough to check that "duration" equals the clock in the text row of the same file. No caller has to change: AddInfoCommand keeps its signature, and Qtr.cpp calls it as before.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,12 +97,6 @@
   out.clear();
 }
 
-void AppendNumber(std::string& out, int64_t value) {
-  char text[24];
-  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.append(text, static_cast<std::size_t>(end - text));
-}
-
 // A control character as \xHH, so that no file's bytes can move the cursor or break a line.
 void AppendEscaped(std::string& out, unsigned char c) {
   static constexpr char Hex[] = "0123456789abcdef";
@@ -132,13 +125,13 @@
 }
 
 // hh:mm:ss.mmm
-void AppendClock(std::string& out, int64_t milliseconds) {
+std::string ClockOf(int64_t milliseconds) {
   char text[40];
   const int64_t s = milliseconds / 1000;
   const int n = std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(s / 3600),
                               static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60),
                               static_cast<long long>(milliseconds % 1000));
-  out.append(text, static_cast<std::size_t>(n));
+  return std::string(text, static_cast<std::size_t>(n));
 }
 
 // The labels of the text, each padded to one width: the fixed ones, then one per program and
@@ -162,40 +155,28 @@
     const Values v = ValuesOf(facts);
     AppendPath(out, path);
     out += '\n';
-    out += fixed_[Size];
-    AppendNumber(out, facts.Size);
-    out += " bytes\n";
-    const std::pair<Label, std::string_view> texts[] = {{Title, recording::TextOf(h.TitleText)},
-                                                        {Info1, recording::TextOf(h.InfoText1)},
-                                                        {Info2, recording::TextOf(h.InfoText2)},
-                                                        {Info3, recording::TextOf(h.InfoText3)},
-                                                        {Signature, recording::TextOf(h.Signature)}};
-    for (const auto& [label, text] : texts) {
-      out += fixed_[label];
-      AppendLatin1(out, text);
+    // One row: its padded label, its value (Latin-1), the end of the line.
+    const auto row = [&out](const std::string& label, std::string_view value) {
+      out += label;
+      AppendLatin1(out, value);
       out += '\n';
-    }
-    out += fixed_[SignatureTest];
-    out += recording::SignatureAccepted(h) ? "passes\n" : "fails\n";
-    out += fixed_[DataEnd];
-    AppendNumber(out, v.DataEnd);
-    out += '\n';
-    out += fixed_[Words];
-    AppendNumber(out, v.SampleWords);
-    out += '\n';
-    out += fixed_[Duration];
-    AppendClock(out, v.Milliseconds);
-    out += '\n';
-    out += fixed_[Estimate];
-    AppendNumber(out, v.Estimate.Minutes);
-    out += " min ";
-    AppendNumber(out, v.Estimate.Seconds);
-    out += " s\n";
-    std::size_t row = 0;
+    };
+    row(fixed_[Size], std::to_string(facts.Size) + " bytes");
+    row(fixed_[Title], recording::TextOf(h.TitleText));
+    row(fixed_[Info1], recording::TextOf(h.InfoText1));
+    row(fixed_[Info2], recording::TextOf(h.InfoText2));
+    row(fixed_[Info3], recording::TextOf(h.InfoText3));
+    row(fixed_[Signature], recording::TextOf(h.Signature));
+    row(fixed_[SignatureTest], recording::SignatureAccepted(h) ? "passes" : "fails");
+    row(fixed_[DataEnd], std::to_string(v.DataEnd));
+    row(fixed_[Words], std::to_string(v.SampleWords));
+    row(fixed_[Duration], ClockOf(v.Milliseconds));
+    row(fixed_[Estimate],
+        std::to_string(v.Estimate.Minutes) + " min " + std::to_string(v.Estimate.Seconds) + " s");
+    std::size_t next = 0;
     for (const platform::Program* program : programs::Programs()) {
       for (const platform::TimePerFrame& time : program->TimesPerFrame) {
-        out += times_[row++];
-        out += recording::IsValidRecording(h, v.DataEnd, time.ColumnStep) ? "accepted\n" : "rejected\n";
+        row(times_[next++], recording::IsValidRecording(h, v.DataEnd, time.ColumnStep) ? "accepted" : "rejected");
       }
     }
     out += '\n';
@@ -225,8 +206,6 @@
     accepted[std::string(program->Name)] = std::move(times);
   }
   auto text = [](std::string_view field) { return Latin1ToUtf8(std::string(field)); };
-  std::string clock;
-  AppendClock(clock, v.Milliseconds);
   return Json{
       {"path", path},
       {"size", facts.Size},
@@ -238,7 +217,7 @@
       {"signature_accepted", recording::SignatureAccepted(h)},
       {"data_end", v.DataEnd},
       {"sample_words", v.SampleWords},
-      {"duration", clock},
+      {"duration", ClockOf(v.Milliseconds)},
       {"duration_seconds", static_cast<double>(v.DataBytes) / BytesPerSecond},
       {"length_estimate", {{"minutes", v.Estimate.Minutes}, {"seconds", v.Estimate.Seconds}}},
       {"accepted", std::move(accepted)},
